The picture module's install tests leave several things the lower layers rely on unchecked. Seam hooks that nobody installs fall back to defaults that do nothing, so a forgotten or wrongly wired one shows up only as a missing picture or a stale list. Please extend the tests to cover parameters the module sets itself, the eye direction of view 1 set by program control, the default hardcopy device, devices whose driver is absent, drawing with a non-zero pen, windows of more than one view, and modelling adding and removing set names. Existing checks must stay.

The seams are tables of function pointers with harmless defaults. `program_seam()`, `upper_seam()` and `jacket_upper_seam()` promise that their routine members can always be called, and `install_picture` is what puts the real routines there. If one assignment is missing or bound to the wrong routine, nothing crashes and nothing is reported: the lower layer calls a default that does nothing. A test that calls the member and then looks at the module's own state is the direct way to notice that.

The present lines already follow that pattern, but they stop short in several places. The jacket test moves to a point with pen 0 and never draws to one. The device-list test asks for `DISPLAY-DEFAULT` and compares the name with `WINDOWS`, but it does not look at the code that should come back with the name. It also ends on the failing request with 55, so `HARDCOPY-DEFAULT`, which the `DEVLST` contract describes as well, goes unasked.

I prefer to check results rather than compare function pointers. The program seam's `VIEINI` takes two integers after the eye directions, while the module's own `VIEINI` takes a span of axes and a count, so an adapter probably sits between them. A pointer comparison could not express that, and it would say nothing about whether the arguments arrive in the right order.

For the parameters I take the reference from `params()` first and call `SETIPR` and `PUTRPP` afterwards. If the hook handed out some other block, the values read through the reference would not be the ones just set. I use parameters 1 and 25 because they are the two ends of the legal range. With `SETIPR(1, 12)` and `SETIPR(25, 3)`, the block must show 12 in its first integer and 3 in its last, and the modelling seam's `GETIPP(25)` must answer 3. An index shifted by one would miss at least one of these.

For the eye direction I first give view 1 the direction (1, 0, 0) with a direct `PEYEDR` call. Then program control's `VIEINI` passes (0, -1, 0) with 3 and 1. Reading the eye back with `GEYEDR` must give (0, -1, 0). If the hook did nothing, the read would return (1, 0, 0), so the starting value makes the failure visible. I stay with one view, because that is enough to prove the connection.

Unit directions along the axes are a deliberate choice. They can be compared exactly, and the result is the same whether a routine stores the direction as given or scales it to length one. The same thinking applies to the other floats: 2.5, 0.75, 0.25 and 1.5 all have exact binary representations, so plain equality is sound where a value is only stored and read back.

In the device-list test, the request with code 0 must also return 72 as the code, because the inquiry is described as giving both name and code. After the failing request I reset the name to 30 blanks before asking for `HARDCOPY-DEFAULT` with code 90. Without that reset, a leftover `WINDOWS` would still fail the comparison, but blanks make the failure message easier to read. The expected answer is status 0 and `POSTSCRIPT` padded to 30 characters.

Absent drivers need their own test, because the device table keeps only the entries whose driver the kernel has, and it does so at the first query. The fake's `absent` set therefore has to be filled before anything is asked. With 72 and 90 absent, the display default must become `DUMMY` with code 1. The hardcopy list, which has seven devices when all drivers are present, must have six. I also check that 90 is gone and that 80 is still listed once, so that a wrong entry being dropped does not pass on the count alone.

Asking for the hardcopy list takes two vectors, a count and a status, and I need it in two tests. A small fixture helper, `hardcopy_codes`, makes the request through program control, expects status 0 and returns the codes cut to the answered count. Cutting matters because the unused places hold zeros, and the size of the result can then stand for the count. In the full-list test I use it to confirm that 90 is offered once, which gives its absence in the other test a meaning. `std::count` needs `<algorithm>`, so I include that header directly.

For drawing, the jacket seam says that a non-zero pen is passed on as the line's mode word. The current test sends the point (1, 2, 3) with pen 0 and expects 0.5, 0.5, 0, 0. Sending the same point with pen 1 must produce a second kernel call with 0.5, 0.5, 0, 1. Only the last number differs, so the check isolates the pen. An adapter that always passed 0 would satisfy the present check and fail this one.

The window check deserves a window that is not the unit square. `SETWIN` takes its limits as x1, x2, y1, y2, whereas the view record holds x1, y1, z1, x2, y2, z2. With a square from 0 to 1, mixing up x and y goes unnoticed. I give view 2 the limits 0.5, 1.5, 0.25 and 0.75, and expect positions 0, 1, 3 and 4 of the answer to be 0.5, 0.25, 1.5 and 0.75. View 1 keeps the unit window, and reading it afterwards shows that the view number is honoured. I leave the z entries alone because `SETWIN` is not given any.

The modelling commands add and remove set names through their own table, separate from the ones program control and the exchange use. I define the list through program control, add two names through modelling and expect a count of 2. Removing one must leave 1, and adding another name through program control must bring it back to 2. That last step shows that both layers work on the same list.

The same modelling test sets the picture kind through that seam, first to 0 and then to 1, and reads it with `GETPKD` each time. Both values are needed, because the kind starts at 1 in the state block, and a hook that did nothing would pass a check for 1 alone.

I leave out hooks whose outcome I could only guess from their descriptions, such as the banner page, the paper settings and the progress display. The transformation and text calls in the jacket table belong to the graphics kernel, and whether this installer supplies them still has to be checked. The existing assertions stay as they are, and the new ones depend only on the documented behaviour of the routines they call.

@@ -3,6 +3,8 @@
 #include "picture/install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/main/ctlblock.h"
 #include "control/main/program_seam.h"
@@ -43,6 +45,18 @@
     set_display_default_hook(nullptr);
     PictureTest::TearDown();
   }
+
+  // The codes that program control gets for the hardcopy list, cut to the count answered, so the
+  // size of the result is the number of devices offered.
+  std::vector<std::int32_t> hardcopy_codes() const {
+    std::vector<std::string> names(8, std::string(30, ' '));
+    std::vector<std::int32_t> codes(8, 0);
+    std::int32_t count = 0, status = -1;
+    program_seam().DEVLST("HARDCOPY-LIST", names, codes, 8, count, status);
+    EXPECT_EQ(status, 0);
+    codes.resize(static_cast<std::size_t>(count));
+    return codes;
+  }
 };
 
 TEST_F(InstallTest, ProgramControlStartsTheModuleAndKeepsItsBlock) {
@@ -75,6 +89,31 @@
   ASSERT_NE(seam.picture_ident, nullptr);
 }
 
+TEST_F(InstallTest, ParametersSetInTheModuleReachTheLayersBelow) {
+  // Taken before the values are set, so the checks show that it refers to the module's own block.
+  const PictureParameters& block = program_seam().params();
+  // 1 and 25 are the first and the last parameter, so an index off by one misses one of them.
+  SETIPR(1, 12);
+  SETIPR(25, 3);
+  PUTRPP(1, 2.5f);
+  PUTRPP(25, 0.75f);
+  EXPECT_EQ(block.ints.front(), 12);
+  EXPECT_EQ(block.ints.back(), 3);
+  EXPECT_EQ(block.reals.front(), 2.5f);
+  EXPECT_EQ(block.reals.back(), 0.75f);
+  EXPECT_EQ(upper_seam().GETIPP(25), 3);
+  EXPECT_EQ(upper_seam().GETRPP(25), 0.75f);
+}
+
+TEST_F(InstallTest, ProgramControlTurnsTheEyeOfViewOne) {
+  // The view starts from another direction, so a call that does nothing is noticed.
+  PEYEDR(1, {1.0f, 0.0f, 0.0f}, 3);
+  program_seam().VIEINI(std::array<float, 3>{0.0f, -1.0f, 0.0f}, 3, 1);
+  std::array<float, 3> eye{};
+  GEYEDR(1, eye);
+  EXPECT_EQ(eye, (std::array<float, 3>{0, -1, 0}));
+}
+
 TEST_F(InstallTest, DeviceListsAnswerProgramControl) {
   const ProgramSeam& seam = program_seam();
   std::vector<std::string> names(8, std::string(30, ' '));
@@ -89,10 +128,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(one[0], fitted_text("WINDOWS", 30));
+  EXPECT_EQ(code[0], 72);
   // With 55 in the code on entry the same request must fail, where a 0 gave WINDOWS.
   code = {55};
   seam.DEVLST("DISPLAY-DEFAULT", one, code, 1, count, status);
   EXPECT_NE(status, 0);
+  // The hardcopy default is chosen by the code given, and its name comes back.
+  const std::vector<std::int32_t> hardcopy = hardcopy_codes();
+  EXPECT_EQ(std::count(hardcopy.begin(), hardcopy.end(), 90), 1);
+  one[0] = std::string(30, ' ');
+  code = {90};
+  seam.DEVLST("HARDCOPY-DEFAULT", one, code, 1, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(one[0], fitted_text("POSTSCRIPT", 30));
 }
 
 TEST_F(InstallTest, TheDisplayDefaultIsTheFirstDisplayDeviceThere) {
@@ -101,6 +149,23 @@
   std::int32_t device = 0;
   GETI(110, device);
   EXPECT_EQ(device, 1);
+}
+
+TEST_F(InstallTest, DevicesWithoutADriverAreNotOffered) {
+  // Set before the first query, because that query settles which devices the module offers.
+  fake().absent = {72, 90};
+  std::vector<std::string> one = {std::string(30, ' ')};
+  std::vector<std::int32_t> code = {0};
+  std::int32_t count = 0, status = -1;
+  program_seam().DEVLST("DISPLAY-DEFAULT", one, code, 1, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(one[0], fitted_text("DUMMY", 30));
+  EXPECT_EQ(code[0], 1);
+  // One fewer than the seven offered when every driver is there.
+  const std::vector<std::int32_t> hardcopy = hardcopy_codes();
+  EXPECT_EQ(hardcopy.size(), 6u);
+  EXPECT_EQ(std::count(hardcopy.begin(), hardcopy.end(), 90), 0);
+  EXPECT_EQ(std::count(hardcopy.begin(), hardcopy.end(), 80), 1);
 }
 
 // The memory device keeps copies of item segments; named as the display by
@@ -137,6 +202,45 @@
   ASSERT_EQ(fake().calls.size(), 1u);
   // The point moved to is the view centre, so it lands in the middle of the 0 to 1 window.
   EXPECT_EQ(fake().calls[0].v, (std::vector<float>{0.5f, 0.5f, 0, 0}));
+  // A pen other than 0 draws to the point and is passed on as the mode of the line.
+  j.MOVDRW(std::array<float, 3>{1, 2, 3}, 1);
+  ASSERT_EQ(fake().calls.size(), 2u);
+  EXPECT_EQ(fake().calls[1].v, (std::vector<float>{0.5f, 0.5f, 0, 1}));
+}
+
+TEST_F(InstallTest, TheJacketCommandsReadTheWindowOfTheViewAskedFor) {
+  const JacketUpperSeam& j = jacket_upper_seam();
+  SETWIN({0.0f, 1.0f, 0.0f, 1.0f}, 1);
+  SETWIN({0.5f, 1.5f, 0.25f, 0.75f}, 2);
+  std::array<float, 6> window{};
+  j.view_window(2, window);
+  // SETWIN takes both x limits first, but the window answered has the minimum x, y, z first. The
+  // four limits differ, so a mix-up of the two orders is noticed.
+  EXPECT_EQ(window[0], 0.5f);
+  EXPECT_EQ(window[1], 0.25f);
+  EXPECT_EQ(window[3], 1.5f);
+  EXPECT_EQ(window[4], 0.75f);
+  j.view_window(1, window);
+  EXPECT_EQ(window[0], 0.0f);
+  EXPECT_EQ(window[4], 1.0f);
+}
+
+TEST_F(InstallTest, ModellingKeepsThePickListAndThePictureKind) {
+  program_seam().PLSDEF("SET", 8, 170);
+  const UpperSeam& m = upper_seam();
+  m.PLSADD("SET", "LEGS", 4);
+  m.PLSADD("SET", "BRACES", 6);
+  EXPECT_EQ(pick_list_count("SET"), 2);
+  m.PLSDEL("SET", "LEGS", 4);
+  EXPECT_EQ(pick_list_count("SET"), 1);
+  // Program control adds to the same list.
+  program_seam().PLSADD("SET", "PILES", 5);
+  EXPECT_EQ(pick_list_count("SET"), 2);
+  // The kind is 1 at the start, so 0 comes first to show that the call arrives.
+  m.SETPKD(0);
+  EXPECT_EQ(GETPKD(), 0);
+  m.SETPKD(1);
+  EXPECT_EQ(GETPKD(), 1);
 }
 
 TEST_F(InstallTest, ReadRefillsThePickListOfSets) {
